The late-answer tests make every call through SendRequest. IPCHandler also offers the same exchange in two steps, WriteRequestNow followed by ReadResponse, and nothing here checks how late answers are treated on that route. Please cover it over the real channel. A late answer that arrives before the wanted one must be passed over with its log line. The time-out must count from the write, even when reading starts later and a late answer is dropped meanwhile. A reused identifier must still get its answer. The tests must also hold where the channel cannot write at once.

The helper that sets up every late-answer situation but one is TimeOut in Connection. It sets a limit of 100 ms, expects plugin.SendRequest to fail, and then lets the host read the request that went unanswered. That fixes the route: the request that times out is always written and awaited by one call. The handler has a second route, WriteRequestNow followed by ReadResponse, for a caller that writes on one thread and leaves the answer to another. A fault in how that route remembers timed-out requests would not show up through this helper.

The second route is worth its own cases because its timing differs. With SendRequest the wait begins right after the write. With the two halves there is a gap of any length between them, during which answers can pile up on the pipe and part of the limit is used up. RequestClient promises that ReadResponse takes the answer as SendRequest would, and that the API time-out counts from the `written` argument. Both promises are specific enough to test.

The first thing I need is one way to make such an exchange, and I want it on Connection next to TimeOut. ExchangeInHalves records the time, calls WriteRequestNow, sleeps for a given pause and calls ReadResponse with the recorded time. The pause defaults to zero, so a test that does not care about the gap need not mention it. The time is taken just before the write, so the deadline can only be a hair earlier than one taken after it.

WriteRequestNow may return false, and that is not an error. It means that nothing was sent, for example because the channel cannot tell whether a write would wait; the default WriteNow in IPCInterface always answers false. The documented reaction is to let SendRequest do everything, so the helper does exactly that and skips the pause. I prefer this to asserting that the first half succeeds, which would tie the tests to one platform backend. The cost is that on such a channel the new cases only repeat the SendRequest route, but their expectations still hold there.

The request that times out should be able to take the new route as well, because the identifier has to be remembered when ReadResponse gives up, not only when SendRequest does. I therefore give TimeOut a second parameter, inHalves, which defaults to false. Calls that pass only the request behave exactly as they do today. A separate helper would duplicate the 100 ms limit and the host's read, and the two copies could drift apart.

The alternative is to turn the whole suite into parameterised tests that run once per route. That would rename the existing cases and touch nearly all of them, while some would gain little. A message that already waits before the write is one example: dropping it needs a log line, so WriteRequestNow probably refuses and the exchange falls back to SendRequest. Three focused cases cover the points where the halves can really go wrong.

The first case concerns the gap itself. Request 6001 times out in halves, then request 6002 is written and 200 ms pass before its answer is read. The host writes the answer to 6001 and then the answer to 6002 as soon as it has read the request, so both are normally waiting when ReadResponse starts. The expected result is the text of Answer(6002, "two"), and the captured stderr must be kFailedLine followed by kLateLine. It must not contain kEarlyLine, because these messages came after the write.

The second case pins down the limit. Request 7001 times out, the limit becomes 2000 ms, and request 7002 is written with a pause of 1200 ms before the read. The host sends the late answer to 7001 about 1500 ms after reading the request and never answers 7002. Counting from the write, the call ends at about 2000 ms. If ReadResponse counted from its own start, it would end at about 3200 ms, and if the dropped answer restarted the wait, it would end at about 3500 ms.

The bounds follow from those numbers. I accept at least 1990 ms, the same small allowance for clock rounding that the neighbouring timing test uses, and less than 3000 ms, which leaves a second for a loaded machine and still excludes both wrong results. In the fallback through SendRequest there is no pause, so the wait again lasts about 2000 ms and the same bounds apply. The case also checks for the second kFailedLine after kLateLine, and that LastFailure is TimedOut.

The third case guards against dropping too much. Request 8001 times out in halves, and then a request with the same identifier is sent in halves and answered with "same". If the identifier stayed in the set of timed-out requests on this route, the proper answer would be discarded and the call would run into its limit of 10000 ms. The expected outcome is the answer text, with kFailedLine as the only captured output. That line comes from the first, deliberate time-out.

Concurrency needs little extra care. Each case runs the host on its own thread and joins it before checking anything, as the existing ones do, so the captured output is complete when it is compared. Both halves run on the test thread. That is enough here, since what I want to pin down is the treatment of answers and the deadline, not the handing over of the pipe between threads.

Besides the cases, only the comment at the top has to change, because it describes dropped answers without saying which route the later request takes. I extend it to name both. No new include is needed, since the helper uses only std::chrono, std::this_thread and handler methods from headers that are already present. The program itself stays as it is, and so do the existing expectations.

@@ -1,5 +1,6 @@
 // Answers that come after their request timed out, over a real channel: they are dropped
-// with a log line instead of being taken for the answer to a later request.
+// with a log line instead of being taken for the answer to a later request, whether that
+// request goes through SendRequest or through WriteRequestNow and ReadResponse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,11 +52,23 @@
     EXPECT_TRUE(plugin.Start(std::make_unique<NamedPipe>(name, IPC::ClientRequest)));
   }
 
+  // One exchange in two halves, the answer read only after the pause and the limit counting
+  // from the write. Where the request cannot go at once, nothing was sent and SendRequest
+  // does it all, without the pause.
+  bool ExchangeInHalves(const std::string& request, std::string& response,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const auto written = Clock::now();
+    if (!plugin.WriteRequestNow(request)) return plugin.SendRequest(request, response);
+    std::this_thread::sleep_for(pause);
+    return plugin.ReadResponse(request, response, written);
+  }
+
   // Sends request 1, which the host reads but does not answer in time.
-  void TimeOut(const std::string& request) {
+  void TimeOut(const std::string& request, bool inHalves = false) {
     plugin.SetTimeout(100);
     std::string response;
-    EXPECT_FALSE(plugin.SendRequest(request, response));
+    EXPECT_FALSE(inHalves ? ExchangeInHalves(request, response)
+                          : plugin.SendRequest(request, response));
     std::string received;
     EXPECT_TRUE(host.Read(received, 5000));
     EXPECT_EQ(received, request);
@@ -102,6 +115,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kFailedLine) + kLateLine);
   EXPECT_TRUE(answered);
   EXPECT_EQ(response, Answer(2002, "two"));
+}
+
+TEST(IPCHandlerLateAnswers, ALateAnswerArrivingBetweenTheHalvesIsPassedOver) {
+  Connection connection;
+  testing::internal::CaptureStderr();
+  connection.TimeOut(Request(6001), true);
+  // Both answers normally wait by the time the second half begins.
+  std::thread host([&] {
+    std::string received;
+    if (connection.host.Read(received, 10000)) {
+      connection.host.Write(Answer(6001, "late"), 300);
+      connection.host.Write(Answer(6002, "two"), 300);
+    }
+  });
+  connection.plugin.SetTimeout(10000);
+  std::string response;
+  const bool answered =
+      connection.ExchangeInHalves(Request(6002), response, std::chrono::milliseconds(200));
+  host.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kFailedLine) + kLateLine);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(response, Answer(6002, "two"));
 }
 
 TEST(IPCHandlerLateAnswers, AnswersWithoutOrWithOtherIdentifiersAreTakenAsBefore) {
@@ -154,6 +189,34 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3200));
 }
 
+TEST(IPCHandlerLateAnswers, TheLimitOfAnExchangeInHalvesCountsFromTheWrite) {
+  Connection connection;
+  testing::internal::CaptureStderr();
+  connection.TimeOut(Request(7001), true);
+  // The late answer comes 1.5 s after the write, and request 2 is never answered.
+  std::thread host([&] {
+    std::string received;
+    if (connection.host.Read(received, 10000)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      connection.host.Write(Answer(7001, "late"), 300);
+    }
+  });
+  connection.plugin.SetTimeout(2000);
+  std::string response;
+  const auto started = Clock::now();
+  const bool answered =
+      connection.ExchangeInHalves(Request(7002), response, std::chrono::milliseconds(1200));
+  const auto waited = Clock::now() - started;
+  host.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(kFailedLine) + kLateLine + kFailedLine);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(connection.plugin.LastFailure(), IPC::ExchangeFailure::TimedOut);
+  // Had the limit counted from the second half, the exchange would have lasted 3.2 s.
+  EXPECT_GE(waited, std::chrono::milliseconds(1990));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+}
+
 TEST(IPCHandlerLateAnswers, AnAnswerInTimeIsNeverDropped) {
   Connection connection;
   testing::internal::CaptureStderr();
@@ -178,6 +241,23 @@
   EXPECT_EQ(responses[1], Answer(5001, "same"));
 }
 
+TEST(IPCHandlerLateAnswers, AReusedIdentifierIsAnsweredInHalvesToo) {
+  Connection connection;
+  testing::internal::CaptureStderr();
+  connection.TimeOut(Request(8001), true);
+  std::thread host([&] {
+    std::string received;
+    if (connection.host.Read(received, 10000)) connection.host.Write(Answer(8001, "same"), 300);
+  });
+  connection.plugin.SetTimeout(10000);
+  std::string response;
+  const bool answered = connection.ExchangeInHalves(Request(8001), response);
+  host.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kFailedLine);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(response, Answer(8001, "same"));
+}
+
 }  // namespace
 
 namespace {
